The columns that reportColumns gives for each report kind are described in several different ways: direct calls, small lambdas that hide the decimals and the sum flag, and a loop that pairs the leave fields with a separate list of names by position. To check a column's caption, width, decimals or summing, a maintainer has to work through all of these. Please rewrite this part so that every column with a fixed field and a translated caption is stated once, in full and in report order. The columns, their order and their formats must stay the same, and captions must still follow the loaded language.

reportColumns produces an ordered list of ReportColumn values, each with a field, a caption, a width, a decimals value and a sum flag. Nearly all of that is constant for a given report. The only part that varies at run time is the caption text, because gloRs looks it up in the language that is loaded. The present code does not separate the constant part from the lookup, and that is the root of the awkwardness.

Today the same kind of fact is expressed in at least four forms. The raw and card lists call col with a gloRs lookup written inside each call. The employee columns call col with twoLevel. The work-time columns go through a lambda named work, and the result columns go through two more lambdas, hours and count. The eleven leave columns come from a loop.

The lambdas are compact, but they hide the format. The line for DAYLAT says only count, and one has to go back to the definition to learn that this means width 60, decimals -1 and a sum. The line for DAYWOR says hours, which means the same width, 2 decimals and a sum. Neither name tells a reader that the column is summed.

The leave loop is the weakest spot. It formats the field name from n + 1 and takes the caption key from kLeaveKeys[n], so the pairing of field and name exists only as a position in an array. It also converts a temporary QString to a byte array and passes its buffer to col, which is safe only because col copies the name before the full expression ends. The code needs a comment to say so.

I want one row per fixed column, holding the field, an optional group key, the caption key, the width, the decimals and the sum flag. A small constexpr struct, ColumnSpec, fits this, with the same defaults that col has now: width 60, decimals -1 and no sum. Plain columns then stay short, and only columns that differ spell out the rest.

The tables must hold language keys and not texts. A static table of translated captions would be simpler to copy out, but it would fix the language at the moment the table is initialised, and the file's own opening comment promises that captions follow the language loaded. With keys in the table and the lookup in the function that walks it, each call to reportColumns asks gloRs again, exactly as now. I extend the opening comment to state this rule, since it is the one a later maintainer could break without noticing.

One function, addColumns, turns a table into ReportColumn values. It takes the array by reference, so its length comes from the type and no count has to be kept beside the rows. When a row has a group key it builds the caption with twoLevel, and otherwise it calls gloRs on the caption key alone. The join with '|' therefore stays in twoLevel, and its result does not change.

For columns without a group I use a null group key and not an empty string. An empty key would have to be treated as a special case anyway, or it would yield a caption beginning with '|'. A null pointer says directly that the title has one level, which is what the raw and card columns, the leave columns and DAYLEK need.

The alternative would be to keep the helper functions and only add more lambdas, for example one for leave columns. That would shorten the loop, but the formats would still sit away from the fields and each list would still be code to trace. Another possibility is to generate the leave rows from their number. Eleven written rows are longer than a loop, yet they can be searched by field name and they make the pairing explicit, which matters more here.

Two groups of columns should not go into tables. The punch columns MULT01 to MULT16 and the day columns D01 to D31 have captions that are just their numbers, with no language key at all. Writing out 47 numbered rows would add bulk and no information, so those loops stay in reportColumns and follow the table columns of their report, as they do today.

Take the third leave column as an example. At present n is 2, the format gives DAYC03, kLeaveKeys[2] is GloRs_AnnualLeave, and col receives width 60, decimals 2 and a sum. In the new form the row reads DAYC03, no group, GloRs_AnnualLeave, 60, 2, true, and addColumns passes the same key to gloRs. The resulting ReportColumn is equal in all five members.

The weekday column of the raw report is the one exception in width. Today col("MULWEK", ...) is given 50 and leaves the decimals at -1 and the sum off. The new row gives 50 as its width and takes the same two defaults. DAYCQR is the other row to watch: it has 2 decimals like its neighbour DAYYCQ but is not summed, so I write the false out in the row to make the difference deliberate and visible.

The order has to be kept with care, because the windows and the report table take the columns as reportColumns returns them. Daily remains employee, work-time and result columns, and monthly remains employee and result columns followed by DAYYCQ and DAYCQR. The leave rows stay between DAYHOL and DAYLEK. Once its local lambda is gone, the Daily case no longer needs its own braces, so I drop them. The signature of reportColumns does not change, so its callers need no attention.

A test for this should pin the whole list and not just samples. The counts follow from the code: 22 columns for raw, 36 for daily, 29 for monthly and 34 for card. Beyond the counts, it is worth checking that DAYC01 and DAYC11 carry the captions of GloRs_AffairsLeave and GloRs_CustomLeave5, that MULWEK is 50 wide, that DAYCQR is not summed, and that DAYLEK has no '|' from a group in its caption. Those are the places where a slip in copying facts into rows would most easily go unseen.

@@ -2,8 +2,8 @@
  * Describes the four report kinds: the window, rights group, stored statement, employee column,
  * title and template each uses, the columns each shows, and the conditions the quick search and
  * the personnel tree put on them. Titles and captions are looked up through gloRs each time they
- * are built, so they follow the language loaded. reportDef, quickFilter and employeeFilter share
- * the kind's employee column.
+ * are built, so they follow the language loaded; the column tables therefore hold language keys,
+ * never texts. reportDef, quickFilter and employeeFilter share the kind's employee column.
  */
 #include "reports/reportdefs.h"
 
@@ -23,57 +23,103 @@
     return gloRs(QString::fromLatin1(upperKey)) + QLatin1Char('|') + gloRs(QString::fromLatin1(lowerKey));
 }
 
-// Width 60, decimals -1 and no sum unless given. The field name is copied into a QString, so a
-// temporary char buffer from the caller is enough.
-ReportColumn col(const char* field, QString caption, int width = 60, int decimals = -1, bool sum = false)
-{
-    return ReportColumn{QString::fromLatin1(field), std::move(caption), width, decimals, sum};
-}
-
-// The eleven leave columns, titled by the leave names of the operator's
-// language (the leave-type names window writes them into the language file).
-const char* const kLeaveKeys[11] = {"GloRs_AffairsLeave", "GloRs_SickLeave", "GloRs_AnnualLeave", "GloRs_WeddingLeave",
-    "GloRs_MaternityLeave", "GloRs_SickLeaveOnWork", "GloRs_CustomLeave1", "GloRs_CustomLeave2", "GloRs_CustomLeave3",
-    "GloRs_CustomLeave4", "GloRs_CustomLeave5"};
+// One column with a fixed field and a translated caption. Width 60, decimals -1 and no sum unless
+// given.
+struct ColumnSpec {
+    const char* field; // "DAYEMP"
+    const char* groupKey; // language key of the group caption; nullptr for a one-level title
+    const char* captionKey; // language key of the column's own caption
+    int width = 60;
+    int decimals = -1;
+    bool sum = false;
+};
+
+// Appends the columns of a table in its order, captioned in the language loaded.
+template <std::size_t N>
+void addColumns(std::vector<ReportColumn>& out, const ColumnSpec (&specs)[N])
+{
+    for (const ColumnSpec& s : specs) {
+        const QString caption
+            = s.groupKey ? twoLevel(s.groupKey, s.captionKey) : gloRs(QString::fromLatin1(s.captionKey));
+        out.push_back(ReportColumn{QString::fromLatin1(s.field), caption, s.width, s.decimals, s.sum});
+    }
+}
+
+// The raw report's columns before its punches. The weekday column is narrower than the others.
+constexpr ColumnSpec kRawColumns[] = {
+    {"MULDAT", nullptr, "GloRs_Date"},
+    {"MULEMP", nullptr, "GloRs_EmplID"},
+    {"EMPCAR", nullptr, "GloRs_RepCardNo"},
+    {"EMPNAM", nullptr, "GloRs_EMPNAM"},
+    {"DEPNAM", nullptr, "GloRs_DEPNAM"},
+    {"MULWEK", nullptr, "GloRs_Week", 50},
+};
 
 // The four employee columns that every daily and monthly report starts with, under one group
 // caption.
-void addEmployeeColumns(std::vector<ReportColumn>& out)
-{
-    out.push_back(col("DAYEMP", twoLevel("GloRs_RepEmployeeInfo", "GloRs_EmplID")));
-    out.push_back(col("EMPNAM", twoLevel("GloRs_RepEmployeeInfo", "GloRs_EMPNAM")));
-    out.push_back(col("EMPCAR", twoLevel("GloRs_RepEmployeeInfo", "GloRs_RepCardNo")));
-    out.push_back(col("DEPNAM", twoLevel("GloRs_RepEmployeeInfo", "GloRs_DEPNAM")));
-}
-
-void addResultColumns(std::vector<ReportColumn>& out)
-{
-    // Hours columns carry 2 decimals and count columns pass -1; both are summed.
-    const auto hours = [&](const char* field, const char* key) {
-        out.push_back(col(field, twoLevel("GloRs_RepResults", key), 60, 2, true));
-    };
-    const auto count = [&](const char* field, const char* key) {
-        out.push_back(col(field, twoLevel("GloRs_RepResults", key), 60, -1, true));
-    };
-    hours("DAYWOR", "GloRs_RepWorked");
-    count("DAYLAT", "GloRs_RepLate");
-    count("DAYLTI", "GloRs_RepLateCount");
-    count("DAYEAR", "GloRs_RepEarly");
-    count("DAYETI", "GloRs_RepEarlyCount");
-    hours("DAYABS", "GloRs_RepAbsent");
-    hours("DAYRES", "GloRs_RepRest");
-    hours("DAYCOM", "GloRs_NormalOverTime");
-    hours("DAYYCJ", "GloRs_RepExtendedOvertime");
-    hours("DAYOVE", "GloRs_RepRestOvertime");
-    hours("DAYHOL", "GloRs_HolidayOverTime");
-    // DAYC01 .. DAYC11, titled by kLeaveKeys in the same order. The byte array from toLatin1 lives
-    // until col has copied the name.
-    for (int n = 0; n < 11; ++n)
-        out.push_back(col(QStringLiteral("DAYC%1").arg(n + 1, 2, 10, QLatin1Char('0')).toLatin1().constData(),
-            gloRs(QString::fromLatin1(kLeaveKeys[n])), 60, 2, true));
+constexpr ColumnSpec kEmployeeColumns[] = {
+    {"DAYEMP", "GloRs_RepEmployeeInfo", "GloRs_EmplID"},
+    {"EMPNAM", "GloRs_RepEmployeeInfo", "GloRs_EMPNAM"},
+    {"EMPCAR", "GloRs_RepEmployeeInfo", "GloRs_RepCardNo"},
+    {"DEPNAM", "GloRs_RepEmployeeInfo", "GloRs_DEPNAM"},
+};
+
+// The work-time columns of the daily report.
+constexpr ColumnSpec kWorkTimeColumns[] = {
+    {"DAYDAT", "GloRs_RepWorkTime", "GloRs_Date"},
+    {"DAYWEK", "GloRs_RepWorkTime", "GloRs_Week"},
+    {"DAYCLA", "GloRs_RepWorkTime", "GloRs_EmplShift"},
+    {"DAYIN1", "GloRs_RepWorkTime", "GloRs_RepIn1"},
+    {"DAYOU1", "GloRs_RepWorkTime", "GloRs_RepOut1"},
+    {"DAYIN2", "GloRs_RepWorkTime", "GloRs_RepIn2"},
+    {"DAYOU2", "GloRs_RepWorkTime", "GloRs_RepOut2"},
+    {"DAYIN3", "GloRs_RepWorkTime", "GloRs_RepIn3"},
+    {"DAYOU3", "GloRs_RepWorkTime", "GloRs_RepOut3"},
+};
+
+// The results of the daily and monthly reports. Hours columns carry 2 decimals and count columns
+// -1; both are summed.
+constexpr ColumnSpec kResultColumns[] = {
+    {"DAYWOR", "GloRs_RepResults", "GloRs_RepWorked", 60, 2, true},
+    {"DAYLAT", "GloRs_RepResults", "GloRs_RepLate", 60, -1, true},
+    {"DAYLTI", "GloRs_RepResults", "GloRs_RepLateCount", 60, -1, true},
+    {"DAYEAR", "GloRs_RepResults", "GloRs_RepEarly", 60, -1, true},
+    {"DAYETI", "GloRs_RepResults", "GloRs_RepEarlyCount", 60, -1, true},
+    {"DAYABS", "GloRs_RepResults", "GloRs_RepAbsent", 60, 2, true},
+    {"DAYRES", "GloRs_RepResults", "GloRs_RepRest", 60, 2, true},
+    {"DAYCOM", "GloRs_RepResults", "GloRs_NormalOverTime", 60, 2, true},
+    {"DAYYCJ", "GloRs_RepResults", "GloRs_RepExtendedOvertime", 60, 2, true},
+    {"DAYOVE", "GloRs_RepResults", "GloRs_RepRestOvertime", 60, 2, true},
+    {"DAYHOL", "GloRs_RepResults", "GloRs_HolidayOverTime", 60, 2, true},
+    // The eleven leave columns, titled by the leave names of the operator's language (the
+    // leave-type names window writes them into the language file), without a group caption.
+    {"DAYC01", nullptr, "GloRs_AffairsLeave", 60, 2, true},
+    {"DAYC02", nullptr, "GloRs_SickLeave", 60, 2, true},
+    {"DAYC03", nullptr, "GloRs_AnnualLeave", 60, 2, true},
+    {"DAYC04", nullptr, "GloRs_WeddingLeave", 60, 2, true},
+    {"DAYC05", nullptr, "GloRs_MaternityLeave", 60, 2, true},
+    {"DAYC06", nullptr, "GloRs_SickLeaveOnWork", 60, 2, true},
+    {"DAYC07", nullptr, "GloRs_CustomLeave1", 60, 2, true},
+    {"DAYC08", nullptr, "GloRs_CustomLeave2", 60, 2, true},
+    {"DAYC09", nullptr, "GloRs_CustomLeave3", 60, 2, true},
+    {"DAYC10", nullptr, "GloRs_CustomLeave4", 60, 2, true},
+    {"DAYC11", nullptr, "GloRs_CustomLeave5", 60, 2, true},
     // The missing-punches count closes the results and has no group caption.
-    out.push_back(col("DAYLEK", gloRs(QStringLiteral("GloRs_RepMissingPunches")), 60, -1, true));
-}
+    {"DAYLEK", nullptr, "GloRs_RepMissingPunches", 60, -1, true},
+};
+
+// The expected attendance and the attendance rate of the range, in the monthly report.
+constexpr ColumnSpec kAttendanceColumns[] = {
+    {"DAYYCQ", "GloRs_RepResults", "GloRs_DAYYCQ", 60, 2, true},
+    {"DAYCQR", "GloRs_RepResults", "GloRs_DAYCQR", 60, 2, false},
+};
+
+// The punch card's columns before its days.
+constexpr ColumnSpec kCardColumns[] = {
+    {"ONEEMP", nullptr, "GloRs_EmplID"},
+    {"EMPNAM", nullptr, "GloRs_EMPNAM"},
+    {"DEPNAM", nullptr, "GloRs_DEPNAM"},
+};
 
 ReportDef makeDef(ReportKind kind)
 {
@@ -164,51 +210,29 @@
     std::vector<ReportColumn> out;
     switch (kind) {
     case ReportKind::Raw:
-        out.push_back(col("MULDAT", gloRs(QStringLiteral("GloRs_Date"))));
-        out.push_back(col("MULEMP", gloRs(QStringLiteral("GloRs_EmplID"))));
-        out.push_back(col("EMPCAR", gloRs(QStringLiteral("GloRs_RepCardNo"))));
-        out.push_back(col("EMPNAM", gloRs(QStringLiteral("GloRs_EMPNAM"))));
-        out.push_back(col("DEPNAM", gloRs(QStringLiteral("GloRs_DEPNAM"))));
-        // The weekday column is narrower than the others, at 50.
-        out.push_back(col("MULWEK", gloRs(QStringLiteral("GloRs_Week")), 50));
+        addColumns(out, kRawColumns);
         // Sixteen punch columns, MULT01 .. MULT16, captioned only "01" .. "16" and not summed.
         for (int n = 1; n <= 16; ++n) {
             const QString two = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
             out.push_back(ReportColumn{QStringLiteral("MULT") + two, two, 60, -1, false});
         }
         break;
-    case ReportKind::Daily: {
+    case ReportKind::Daily:
         // Daily shows the employee columns, then nine work-time columns (date, weekday, shift and
         // three in/out pairs), then the results.
-        addEmployeeColumns(out);
-        const auto work = [&](const char* field, const char* key) {
-            out.push_back(col(field, twoLevel("GloRs_RepWorkTime", key)));
-        };
-        work("DAYDAT", "GloRs_Date");
-        work("DAYWEK", "GloRs_Week");
-        work("DAYCLA", "GloRs_EmplShift");
-        work("DAYIN1", "GloRs_RepIn1");
-        work("DAYOU1", "GloRs_RepOut1");
-        work("DAYIN2", "GloRs_RepIn2");
-        work("DAYOU2", "GloRs_RepOut2");
-        work("DAYIN3", "GloRs_RepIn3");
-        work("DAYOU3", "GloRs_RepOut3");
-        addResultColumns(out);
-        break;
-    }
+        addColumns(out, kEmployeeColumns);
+        addColumns(out, kWorkTimeColumns);
+        addColumns(out, kResultColumns);
+        break;
     case ReportKind::Monthly:
-        addEmployeeColumns(out);
+        addColumns(out, kEmployeeColumns);
         // Monthly has no work-time group; its results are followed by the expected attendance,
         // which is summed, and the rate, which is not.
-        addResultColumns(out);
-        // The expected attendance and the attendance rate of the range.
-        out.push_back(col("DAYYCQ", twoLevel("GloRs_RepResults", "GloRs_DAYYCQ"), 60, 2, true));
-        out.push_back(col("DAYCQR", twoLevel("GloRs_RepResults", "GloRs_DAYCQR"), 60, 2, false));
+        addColumns(out, kResultColumns);
+        addColumns(out, kAttendanceColumns);
         break;
     case ReportKind::Card:
-        out.push_back(col("ONEEMP", gloRs(QStringLiteral("GloRs_EmplID"))));
-        out.push_back(col("EMPNAM", gloRs(QStringLiteral("GloRs_EMPNAM"))));
-        out.push_back(col("DEPNAM", gloRs(QStringLiteral("GloRs_DEPNAM"))));
+        addColumns(out, kCardColumns);
         // One column per day of the month, D01 .. D31, captioned 1 .. 31 whatever the month's
         // length.
         for (int d = 1; d <= 31; ++d)
